WriteFileAtomically replaces whatever directory entry sits at the output path, even when that entry is not an ordinary file. If the path is a symbolic link, the link is lost and the file it points to keeps its old content. If the path is a device or a named pipe, the page does not reach it, and the device or pipe can be replaced by a regular file. Writing should update the file a link leads to, creating it if missing, and should send output straight to a device or pipe. A link that leads to a directory or loops should be reported as a failure.

WriteFileAtomically builds its temporary name from `path`, fills that file and then calls `rename` onto `path`. This is right for an ordinary file, because readers find either the old content or the complete new content. The difficulty is that `rename` works on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry is a device or a pipe.

Take `path` as `out/page.html`, a link whose text is `../shared/page.html`. Under the present lines the temporary file is created in `out`, and the rename puts a regular file where the link was. The call returns `FileError::None`, yet `shared/page.html` still holds the old page. There is also an inconsistency: `NewFileMode` uses `stat`, which does follow the link, so the new file takes its permission bits from the very file that is left stale.

The second example is `/dev/null`. The present code asks `mkstemp` for a name beginning with `/dev/null.`, so an ordinary user probably gets an access error although the device itself is writable. A user who may create files in `/dev` gets something worse, since the rename replaces the device with a regular file. A named pipe in a writable directory behaves the same way: the reader waiting on it receives nothing. This matters because kaz2html passes its output path directly to this function, and sending output to a pipe or a device is a normal thing to ask of a command-line converter.

These are two forms of one fault: the write goes to the directory entry instead of what the entry stands for. They need different remedies, though. A link still leads to a file that deserves an atomic replacement, so I only have to find the right name to rename onto. A device or pipe has to be opened and written in place, because there is no old version to preserve by swapping files.

For links I add `FollowLinks`, which calls `readlink` repeatedly and leaves the final name in its argument. `realpath` is the obvious alternative, but it fails when the last file does not exist, and a link to a file that has not been created yet is a reasonable output path. With `readlink`, `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and both end the search successfully. If a directory in the path is missing, `mkstemp` still reports that afterwards.

Relative link text has to be read from the directory that holds the link, not from the working directory. I therefore insert the part of the current path up to and including its last slash. For `out/page.html` that part is `out/`, so the result is `out/../shared/page.html`. I leave the `..` alone, because the kernel resolves it correctly even when `out` is itself a link, whereas removing it textually could name another directory. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and nothing is inserted.

Two bounds are needed. The loop follows at most 41 links and then returns `ELOOP`, so a link that points to itself ends in an error instead of spinning. A link text that fills the whole `PATH_MAX` buffer may have been cut short, since `readlink` does not report truncation, so I return `ENAMETOOLONG` for it and do not trust the result.

The check for special files has to come before the links are followed. On Linux `/dev/stdout` leads to an entry under `/proc` whose link text can be something like `pipe:[1234]`, which is not a usable path. `stat` on the original path still sees the pipe behind it, and `open` on the original path reaches it. `IsSpecialFile` therefore runs first, and `WriteInPlace` receives the path as the caller gave it. Directories are deliberately not counted as special: they continue to the rename, which refuses to put a file over a directory. As a result, a link to a directory now produces an error, where today the link is silently replaced.

`WriteInPlace` retries `open` on `EINTR`, because opening a named pipe for writing can wait for a reader and a signal may arrive during that wait. It passes `O_NOCTTY` so that opening a terminal does not make it the controlling terminal. It does not call `fsync`, which commonly fails with `EINVAL` on a pipe and would turn a good write into an error. It does check the close. If a write fails partway, the bytes already sent cannot be recalled, and that is inherent in writing to a pipe.

Both routes need the same loop for short writes and interrupted writes, so I move it into `WriteAll`, which returns false with the cause still in `errno`. The atomic route passes that `errno` to `fail`, so the temporary file is still unlinked on a write error. `NewFileMode` and the temporary name now both use the resolved `target`. This keeps the temporary file beside the file being replaced, so the rename stays within one file system even when the link crosses to another.

For an ordinary path nothing should be noticeable. `readlink` returns `EINVAL` at once, `target` equals `path`, and the same steps follow. The declaration of the function describes a temporary file beside `path`, which remains accurate for that case, and its signature does not change.

Tests should pin down the link case first: after writing through a relative link, the link still exists, its destination has the new bytes, and the destination keeps its permission bits. Further cases are a chain of two links, a link to a missing file that gets created, a link to itself that returns an error and survives, and a link to a directory that does the same. For special files, a named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. A payload larger than the pipe's capacity would be a good choice there, because it makes the writer wait for the reader.

@@ -2,16 +2,19 @@
  * Reads a file whole up to a byte limit, and writes one through a temporary file that is then
  * renamed over it, using POSIX calls. A scope-bound descriptor closes on every early return. A
  * read or write interrupted by a signal is retried, and any other failure comes back as a
- * FileError made from errno.
+ * FileError made from errno. Writing follows symbolic links to the file they lead to, and a
+ * device or pipe is written in place, since a rename would replace it.
  */
 #include "document/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kaz {
 namespace {
@@ -49,6 +52,55 @@
     return 0666 & ~mask;
 }
 
+// Writes all of `bytes` to `fd`. On failure returns false with the cause in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for whatever exists at `path` and is neither a regular file nor a directory.
+bool IsSpecialFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes to a device or pipe directly. There is no fsync, which a pipe refuses.
+FileError WriteInPlace(const std::string& path, std::string_view bytes) {
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
+    if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes) || !fd.Close()) return FileErrorFromErrno(errno);
+    return FileError::None;
+}
+
+// Replaces `path` with the name that its symbolic links lead to, which need not exist yet.
+// Returns 0, or an errno value on failure.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL means that the name is no link, and ENOENT that nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold a link text that was cut short.
+        if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from its own directory. Without a slash, npos + 1 is 0.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 FileError ReadWholeFile(const std::string& path, std::string& bytes, size_t limit) {
@@ -75,8 +127,13 @@
 }
 
 FileError WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const mode_t mode = NewFileMode(path);
-    std::string temp = path + ".XXXXXX";
+    // Checked on the path as given: the links behind /dev/stdout may not hold a usable name.
+    if (IsSpecialFile(path)) return WriteInPlace(path, bytes);
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) return FileErrorFromErrno(linkError);
+    const mode_t mode = NewFileMode(target);
+    std::string temp = target + ".XXXXXX";
     // mkstemp makes the temporary file beside the target, so the rename stays within one file
     // system. mkstemp creates it with owner-only permission, which the fchmod below replaces.
     FileDescriptor fd(::mkstemp(temp.data()));
@@ -86,20 +143,12 @@
         ::unlink(temp.c_str());
         return FileErrorFromErrno(error);
     };
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd.Get(), bytes)) return fail(errno);
     if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) return fail(errno);
     // The close is checked before the rename because it can report a late write error. Each
     // failure path removes the temporary file and leaves the target untouched.
     if (!fd.Close()) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return FileError::None;
 }
 
